The line and box tests send their EPL2 commands through the reader, but check only that it reports no errors. A command that the reader takes with a wrong or missing value would go unnoticed. The elements read back should match the commands expected.

In both loops the bytes in q are compared with the expected command text, and then read(q) is called and its result is dropped. read returns the elements of the first label, or an empty list when there is no label. What the call contributes today is therefore the check that the reader has no errors. Whether it finds one element or three, and with which coordinates, makes no difference to these tests.

TEplElement already holds what is needed: Kind is the command's name, and Numbers holds x, y and the other numeric parameters in order. Lines and boxes have numeric parameters only, so Kind followed by the comma-separated Numbers and CR LF is the whole command again. I put this into a small fixture function, commandsOf, and compare its result with the expected bytes. The alternative is to index Numbers one by one, but that needs a second set of expected values in each table, and the values after x and y are not the same in X and LS as in LO and LE. One string comparison covers kind, count, order and values together, and a failure prints both commands in full.

Take the command X10,20,3,110,70. If the reader returned an element with 100 in place of 110, or no element, and reported no error, the box test would pass today. With the comparison, the first case gives X10,20,3,100,70 and the second gives an empty string, and both differ from the expected text. For LE10,20,552,4 followed by LE562,20,448,4, a lost second piece would show up in the same way.

The guard for an empty q stays, because a line that writes no command has nothing to rebuild. commandsOf suits only commands without text parameters, so its comment says so; texts and bar codes would lose their data in it. Numbers holds int64_t, so I loop with qlonglong, which QByteArray::number accepts without an ambiguous overload. The driver needs no change. The comparison does rely on the reader putting every parameter of these commands into Numbers, as the declaration of TEplElement says.

@@ -39,6 +39,19 @@
         // Without a label the answer is an empty list instead of an access past the end; callers
         // that expect an element stop at their size assertion.
         return s.Labels.empty() ? std::vector<TEplElement>{} : s.Labels[0].Elements;
+    }
+
+    // The commands of lines and boxes, made again from what the reader found in them. These have
+    // numbers only; the data of a text or bar code would be missing here.
+    static QByteArray commandsOf(const std::vector<TEplElement>& Elements) {
+        QByteArray commands;
+        for (const TEplElement& e : Elements) {
+            QByteArrayList numbers;
+            for (const qlonglong n : e.Numbers)
+                numbers.append(QByteArray::number(n));
+            commands += e.Kind + numbers.join(',') + "\r\n";
+        }
+        return commands;
     }
 };
 
@@ -260,7 +273,7 @@
         EXPECT_EQ(c.Commands.toStdString(), q.toStdString()) << c.Kind;
         // The 600-dot line of kind 6 expects no command at all, which leaves nothing to read back.
         if (!q.isEmpty())
-            read(q);
+            EXPECT_EQ(c.Commands.toStdString(), commandsOf(read(q)).toStdString()) << c.Kind;
     }
 }
 
@@ -288,7 +301,7 @@
         r.Box.Filled = c.Filled ? -1 : 0;
         const QByteArray q = fixed(r, c.Model);
         EXPECT_EQ(c.Command, q) << c.Model;
-        read(q);
+        EXPECT_EQ(c.Command, commandsOf(read(q))) << c.Model;
     }
     // These record kinds are accepted without an exception and write nothing into Q.
     for (const uint16_t kind : {5, 8, 9, 10, 11}) {
